The figures in the Owed report do not always add up on paper. Cells can hold fractions of a cent, and the report calculates with them while it shows two decimals. A line can therefore appear with equal sale and paid amounts and .00 owed, subtotals and the grand total can differ from the lines above them, and a person's still due and owed figures can differ from the amounts beside them. Please make the report calculate with the amounts it shows, and leave out lines where nothing is owed at two decimals. Readers check these columns by hand.

The weakness is a mismatch between the numbers the report calculates with and the numbers it shows. `forEachOwedRow` takes `sale` and `paid` from a `CellNumbers` table, which holds the leading number of each cell text at full precision. The texts that reach the reader go through `formatMoney`, which gives two decimals. As long as every cell holds whole cents, the two views agree. As soon as a cell holds something like 10.004, they can drift apart.

The first symptom is a line that should not exist. With sale "10.004" and paid "10", the present test `!(sale > paid)` compares 10.004 with 10 and lets the line through. It shows 10.00 sale, 10.00 paid and .00 owed, in a list whose purpose is to name what is still owed. With both amounts taken as shown, the comparison is 10 against 10 and the issue is skipped.

The second symptom is in the totals. Suppose an ad has three issues with sale "10.004" and nothing paid. Each line shows 10.00, but the subtotal is built from the full values, so it holds 30.012 and shows 30.01. Anyone who adds the column gets 30.00. When the lines carry 10 each, the subtotal is 30 and shows 30.00, and the grand total follows because it is summed from the subtotals.

The sales people have the same problem across a row. `PersonOwed::stillDue()` subtracts `commissionPaid` from `commissionDue`, and `owedToPerson()` then subtracts `advancesBalance`. With due 100.004, paid 40.006 and an advances balance of 25.004, the row shows 100.00, 40.01, still due 60.00, balance 25.00 and owed 34.99. Neither subtraction works out for the reader. With the three sums held as 100, 40.01 and 25, still due is 59.99 and owed is 34.99, and both can be checked by hand.

For the conversion I want exactly the value that `formatMoney` displays, so `shownAmount` formats the value and reads the text back with `leadingNumber`. Multiplying by 100 and calling `std::round` looks simpler, but it is a second rounding rule. A value such as 1.005 has no exact double, so the two rules could disagree on such near-halves, and the report would then calculate with an amount it does not show. Reading the text back avoids this by construction. It also means that two amounts with the same text give the same double, so `sale > paid` needs no tolerance. The method relies on `leadingNumber` accepting a text without a zero before the point, such as ".50". Its description allows a sign, digits and a point, and the data files write numbers that way too.

Formatting and parsing for every issue and ad would be wasteful, because a ledger repeats few texts in many cells. I therefore keep the idea behind `CellNumbers`: `ShownAmounts` converts each text once, indexed by its text number, and `at` is a table lookup. Zero is returned without formatting, which covers the empty text and names that do not begin with a number. Changing `CellNumbers` itself is not an option, since its own description says that the reports read amounts through it, and their figures should not move because of this report.

For people I convert the finished sums and not each commission cell. The individual commissions are not listed in this report, so there is no column to reconcile. Rounding each one would also change the due and paid totals, which the year-to-date commission view probably sums at full precision. Converting the sums leaves the texts for commission due, commission paid and the advances balance as they are today, and it only affects the two figures derived from them. The conversion comes after the whole walk, because a sum is not final before that.

Correcting only the text functions would not be enough. The CSV export walks `forEachOwedRow` itself, and the choice of which lines exist is made there as well. When the amounts are settled at the source, the view, the printout and the export all receive the same figures. The numeric fields of a row and of a person then hold two-decimal amounts too, which a caller reading them directly will notice.

Ledgers in whole cents should keep their present report, because reading back "12.50" gives 12.5 again. Sums of such doubles can still carry a tiny binary error, but it is far below half a cent for realistic amounts, so the shown total matches the shown lines. An overpaid issue is still skipped, since rounding cannot turn a smaller sale into a larger one.

A test should pin down the issue with sale "10.004" and paid "10" giving no line, and the three lines of "10.004" giving a subtotal and a grand total of 30.00. It should also cover the person with 100.004, 40.006 and 25.004 giving 59.99 and 34.99. A negative advances balance with a fraction of a cent is worth a case as well, because it checks that the sign survives being formatted and read back.

@@ -1,8 +1,9 @@
 /*
  * Builds the Owed view from the ledger. forEachOwedRow walks the ads and, per ad, the issues,
- * reading amounts through a CellNumbers table. It hands out each line whose sale exceeds its paid
+ * reading amounts through a ShownAmounts table. It hands out each line whose sale exceeds its paid
  * amount, each ad's subtotal and the grand total. owedPeople sums commission per configured sales
- * person and adds each person's advances balance, and owedReport gathers both. The text functions
+ * person and adds each person's advances balance, and owedReport gathers both. Both calculate with
+ * amounts as formatMoney shows them, so that the figures add up for the reader. The text functions
  * turn rows and people into column texts, where label picks the translated or the source wording.
  */
 #include "core/rules/OwedReport.h"
@@ -33,6 +34,33 @@
     total.paid += line.paid;
     total.owed += line.owed;
 }
+
+double shownAmount(double value)
+{
+    // The amount the reader sees: 10.004 gives 10. Reading formatMoney's own text back keeps to its
+    // rounding, and amounts that look the same become equal numbers.
+    return value == 0 ? 0 : leadingNumber(formatMoney(value));
+}
+
+// The amount each ledger cell begins with, as the report shows it. Like CellNumbers, it works out
+// each text once and keeps the amount for every cell that holds the text. Valid while the cells
+// are not changed.
+class ShownAmounts
+{
+public:
+    explicit ShownAmounts(const LedgerCells &cells) : m_cells(cells)
+    {
+        m_amounts.reserve(cells.textNumberLimit());
+        for (quint32 number = 0; number < cells.textNumberLimit(); ++number)
+            m_amounts.push_back(shownAmount(leadingNumber(cells.textOfNumber(number))));
+    }
+
+    double at(int issue, int column, int ad) const { return m_amounts[m_cells.textNumber(issue, column, ad)]; }
+
+private:
+    const LedgerCells &m_cells;
+    std::vector<double> m_amounts; // by text number
+};
 
 double advancesBalance(const AdvanceLedger &entries)
 {
@@ -50,7 +78,7 @@
     // Only ads present both in the ad list and in the cells are walked.
     const int ads = std::min(model.adCount(), model.cells.adCount());
     // Built once for the whole walk, so every amount below is a table lookup.
-    const CellNumbers numbers(model.cells);
+    const ShownAmounts amounts(model.cells);
     // Names are worked out once per issue, not once per line; only issues up to kMonthCount get a
     // month.
     std::array<QString, kIssueCount> publications, months;
@@ -70,9 +98,11 @@
         adTotal.ad = ad;
         adTotal.adName = model.ads.at(ad - 1).name;
         for (int issue = 1; issue <= kIssueCount; ++issue) {
-            const double sale = numbers.at(issue, ColSale, ad);
-            const double paid = numbers.at(issue, ColPaid, ad);
-            // An issue paid in full or overpaid gives no line: sale 50 and paid 50 is skipped.
+            // Taken as shown, so the subtotals and the total are the sums of the lines on paper.
+            const double sale = amounts.at(issue, ColSale, ad);
+            const double paid = amounts.at(issue, ColPaid, ad);
+            // An issue paid in full or overpaid gives no line: sale 50 and paid 50 is skipped, and
+            // so is sale 10.004 and paid 10, which both show as 10.00.
             if (!(sale > paid))
                 continue;
             // Texts are shared: each is set again only when it changes.
@@ -147,6 +177,13 @@
             }
         }
     }
+    // Only the finished sums are taken as shown: the single commissions are not listed here, but
+    // still due and owed to person are worked out from these three amounts and stand beside them.
+    for (PersonOwed &owed : people) {
+        owed.commissionDue = shownAmount(owed.commissionDue);
+        owed.commissionPaid = shownAmount(owed.commissionPaid);
+        owed.advancesBalance = shownAmount(owed.advancesBalance);
+    }
     return people;
 }
 
